The engine finish deletes whichever session happens to be current. After SetEngineSession has put another session in place, the one made at engine start leaks and the replacement is deleted under its owner. Freeing the current session also leaves GetEngineSession returning a dangling pointer.

FinalizeEngine should delete only the session that InitializeEngine made. It should close the open directories of every live session before the library finishes, and leave further sessions to whoever created them. Freeing the current session should make the start session current again, if it still exists. A start that fails to create its session should not leave the library running.

The present code keeps two file-local variables, EngineSession and Initialized. EngineSession does two jobs: it is the session that GetEngineSession returns, and it is also the session that FinalizeEngine deletes. As long as nobody calls SetEngineSession, both jobs fall to the same object and the code is correct. Once SetEngineSession stores another pointer, nothing remembers the session that InitializeEngine created.

A concrete sequence shows the damage. InitializeEngine makes session A, CreateEngineSession makes B, and SetEngineSession puts B in place. FinalizeEngine then runs delete EngineSession, which destroys B. A is never destroyed, so it leaks together with any directories it still holds. If the owner of B later calls FreeEngineSession with its own pointer, B is deleted a second time.

The second weakness is in the release of a session. FreeEngineSession deletes the object and clears the caller's reference, but it does not look at EngineSession. If B is current when it is freed, EngineSession keeps the old address, and GetEngineSession passes its check because the pointer is not null. A later FinalizeEngine would delete that address again. This is a realistic path: the session component frees its engine session and then puts the default component's session back only if that one is active.

The root cause is that three facts are folded into one pointer: which sessions are alive, which one the engine start owns, and which one is current. I want to hold them separately in a small file-local registry. The header stays as it is, and so does every public signature, because callers need no new entry point to benefit.

The registry has to learn about sessions somehow, and I see two places for that. One is CreateEngineSession and FreeEngineSession, the other is the constructor and destructor of TDataSession. I choose the constructor and destructor. The class has a public constructor, so a session can be made without CreateEngineSession, and it can be destroyed without FreeEngineSession. With registration tied to the object's lifetime, every route out of existence corrects the owned and current pointers.

When a session is destroyed, Remove takes it out of the live list, clears the owned pointer if it was the start session, and then, if it was current, makes the owned session current. The order matters. If the destroyed session is both owned and current, the owned pointer is already null by the time it is copied, so the current pointer becomes null too and GetEngineSession raises ZIZIVU_NOTINITIALIZED. In the example above, freeing B while it is current makes GetEngineSession return A, where the present lines return B's dead address.

The destructor frees the directories first and unregisters afterwards. Destroying a directory rolls back an active transaction, and code on that path probably may ask for the current session. Keeping the session registered during that work preserves what such code sees today. I do not hold the engine lock while a session closes its own directories, since a rollback may do file work and other threads need the same lock to raise errors.

The finish then changes in two ways. It deletes only the owned session, and it first calls FreeDirectories on every live session, the newest first. The second step is needed because further sessions now survive the finish. Their directories rest on the library, whose singletons exist only until FinalizeLibrary. If their tables were closed after that point, they would most likely reach file objects that are already gone. After the finish, B is a valid session with a DirectoryCount of 0, and its owner can free it safely.

This has a consequence for callers that I accept deliberately. A program that installs its own session and relies on FinalizeEngine to delete it must now release it with FreeEngineSession. The header already describes that function as the release of a further session, so this matches the stated contract. A directory pointer kept across the finish is no longer known to its session, so CloseDirectory on it returns -11013 from the list lookup without touching the freed object.

I considered letting the finish delete every live session instead. That would remove the leak, but it would turn each owner's pointer into a dangling one, and a session with automatic storage would be deleted although it never came from new. Closing directories and leaving the objects alone gives the library a clean end without taking ownership that belongs elsewhere.

InitializeEngine has a related gap. If InitializeLibrary succeeds and the TDataSession constructor throws, the library stays started while Initialized stays false, so the next FinalizeEngine does nothing and the next start calls InitializeLibrary again. I arm a TScopeGuard that calls FinalizeLibrary right after the library start, and dismiss it once the session exists. An exception from InitializeLibrary itself does not trigger the guard, because the guard is not yet armed at that point.

Locking needs some care, because the destructor of any session can now write the current pointer. EngineInitialized, GetEngineSession and SetEngineSession read or write these variables without the lock today, so I put them under it. The engine lock is re-entrant, so RaiseEngineError inside GetEngineSession and the destructor of the owned session inside FinalizeEngine can both take it again. A small scope class holds the lock, which also means that an exception in FinalizeLibrary no longer leaves it locked, as the plain Enter and Leave pair does now. The lock does not make it safe to finish the engine while another thread is using a session. That remains the caller's duty, and a comment should say so.

The registry object itself must outlive every session. A session may be released by an object with static storage duration, and the order of such destructions across files is not something this file controls. I therefore allocate the registry on first use and never destroy it. It is a single object that stays reachable until the process ends.

Tests should pin down the two sequences. With A started and B current, FreeEngineSession on B must make GetEngineSession return A. With B current and a directory open in it, FinalizeEngine must leave B alive with a DirectoryCount of 0, and freeing B afterwards must be harmless. A further test should confirm that SetEngineSession with a null pointer still makes GetEngineSession raise 10758, and that after a finish and a new start the current session is the newly made one.

@@ -2,9 +2,11 @@
  * Keeps one session's settings, its case-sensitive table passwords and its open directories.
  * OpenDirectory shares one TDataDirectory per folder by raising its reference count, and
  * CloseDirectory lowers it; the last release takes the directory out of the list and destroys it.
- * InitializeEngine creates the process-wide session under the engine lock, GetEngineSession
- * returns it, and FinalizeEngine deletes it and finishes the library. EngineRandom draws from one
- * generator guarded by a mutex.
+ * Every live session is listed in a registry guarded by the engine lock. InitializeEngine creates
+ * the process's own session, and GetEngineSession returns the current one, which SetEngineSession
+ * may replace. FinalizeEngine closes the directories of every session, deletes the process's own
+ * session and finishes the library; other sessions stay with whoever created them. EngineRandom
+ * draws from one generator guarded by a mutex.
  */
 #include "db/engine/DataSession.h"
 
@@ -29,10 +31,72 @@
 // Compared case-insensitively with the trimmed database name in OpenDirectory.
 constexpr const char* MemoryDatabase = "MEMORY";
 
-// Set and cleared together with Initialized under the engine lock; SetEngineSession replaces the
-// pointer without touching Initialized.
-TDataSession* EngineSession = nullptr;
-bool Initialized = false;
+// Holds the engine lock, which is re-entrant, for the length of a scope.
+class TEngineLockScope {
+public:
+    TEngineLockScope() { EnterEngineLock(); }
+    ~TEngineLockScope() { LeaveEngineLock(); }
+    TEngineLockScope(const TEngineLockScope&) = delete;
+    TEngineLockScope& operator=(const TEngineLockScope&) = delete;
+};
+
+// The sessions of the process. Three things are kept apart: which sessions are alive, which one
+// the engine start made and has to delete, and which one GetEngineSession returns. Callers of any
+// member hold the engine lock.
+class TSessionRegistry {
+public:
+    TSessionRegistry() = default;
+    TSessionRegistry(const TSessionRegistry&) = delete;
+    TSessionRegistry& operator=(const TSessionRegistry&) = delete;
+
+    // Whether the engine is started.
+    bool Running() const { return FRunning; }
+    void SetRunning(bool v) { FRunning = v; }
+
+    // The session GetEngineSession returns; may be null.
+    TDataSession* Current() const { return FCurrent; }
+    void SetCurrent(TDataSession* session) { FCurrent = session; }
+
+    // Called by the constructor of every session.
+    void Add(TDataSession* session) { FLive.push_back(session); }
+
+    // Called by the destructor of every session. When the current session goes, the process's own
+    // one takes its place; when that is the one going, no session is current.
+    void Remove(TDataSession* session) {
+        auto it = std::find(FLive.begin(), FLive.end(), session);
+        if (it != FLive.end()) FLive.erase(it);
+        if (FOwned == session) FOwned = nullptr;
+        if (FCurrent == session) FCurrent = FOwned;
+    }
+
+    // Makes the process's own session, which becomes the current one.
+    void CreateOwned() {
+        FOwned = new TDataSession();
+        FCurrent = FOwned;
+    }
+
+    // Closes the directories of every live session, last created first, and deletes the process's
+    // own session. The others stay alive for their creators to release.
+    void CloseSessions() {
+        for (size_t i = FLive.size(); i > 0; --i) FLive[i - 1]->FreeDirectories();
+        // The destructor calls Remove, which clears FOwned.
+        delete FOwned;
+        FCurrent = nullptr;
+    }
+
+private:
+    std::vector<TDataSession*> FLive;
+    TDataSession* FOwned = nullptr;
+    TDataSession* FCurrent = nullptr;
+    bool FRunning = false;
+};
+
+// Made on first use and never destroyed: an object with static storage may release its session
+// after the statics of this file are gone.
+TSessionRegistry& SessionRegistry() {
+    static TSessionRegistry& registry = *new TSessionRegistry();
+    return registry;
+}
 
 // The generator of reader bytes, seeded once per process.
 std::mutex RandomLock;
@@ -68,10 +132,17 @@
 }  // namespace
 
 TDataSession::TDataSession()
-    : FCurrentDirectory(IncludeTrailingBackslash(WorkingDirectory())), FLanguageID(DefaultLanguageID()) {}
+    : FCurrentDirectory(IncludeTrailingBackslash(WorkingDirectory())), FLanguageID(DefaultLanguageID()) {
+    TEngineLockScope lock;
+    SessionRegistry().Add(this);
+}
 
 TDataSession::~TDataSession() {
+    // The directories go while the session is still registered, and without the engine lock: a
+    // rollback may take a while.
     FreeDirectories();
+    TEngineLockScope lock;
+    SessionRegistry().Remove(this);
 }
 
 std::string TDataSession::GetPrivateDirectory() const {
@@ -154,47 +225,53 @@
 }
 
 void InitializeEngine() {
-    EnterEngineLock();
-    // The guard leaves the lock even when InitializeLibrary or the constructor throws; Initialized
-    // then stays false, so a later call tries again.
-    TScopeGuard leave([] { LeaveEngineLock(); });
-    if (!Initialized) {
-        InitializeLibrary();
-        EngineSession = new TDataSession();
-        Initialized = true;
-    }
+    TEngineLockScope lock;
+    if (SessionRegistry().Running()) return;
+    InitializeLibrary();
+    // When the session cannot be made, the library is finished again; the engine then counts as
+    // not started, so a later call tries again from the beginning.
+    TScopeGuard undo([] { FinalizeLibrary(); });
+    SessionRegistry().CreateOwned();
+    SessionRegistry().SetRunning(true);
+    undo.Dismiss();
 }
 
 void FinalizeEngine() {
-    EnterEngineLock();
-    if (Initialized) {
-        delete EngineSession;
-        EngineSession = nullptr;
-        FinalizeLibrary();
-        Initialized = false;
-    }
-    LeaveEngineLock();
+    TEngineLockScope lock;
+    if (!SessionRegistry().Running()) return;
+    // Open directories need the library, so those of every session go before it does. No other
+    // thread may be using a session by now; the lock does not protect against that.
+    SessionRegistry().CloseSessions();
+    FinalizeLibrary();
+    SessionRegistry().SetRunning(false);
 }
 
 bool EngineInitialized() {
-    return Initialized;
+    TEngineLockScope lock;
+    return SessionRegistry().Running();
 }
 
 TDataSession* GetEngineSession() {
+    TEngineLockScope lock;
+    TDataSession* session = SessionRegistry().Current();
     // Raises even when a session was set but the engine was never started.
-    if (!Initialized || !EngineSession) RaiseEngineError(ZIZIVU_NOTINITIALIZED);
-    return EngineSession;
+    if (!SessionRegistry().Running() || !session) RaiseEngineError(ZIZIVU_NOTINITIALIZED);
+    return session;
 }
 
 void SetEngineSession(TDataSession* session) {
-    EngineSession = session;
+    // Only the current place changes hands: the session still belongs to whoever created it.
+    TEngineLockScope lock;
+    SessionRegistry().SetCurrent(session);
 }
 
 void CreateEngineSession(TDataSession*& session) {
+    // The caller's to release: FinalizeEngine closes its directories but does not delete it.
     session = new TDataSession();
 }
 
 void FreeEngineSession(TDataSession*& session) {
+    // If this is the current session, its destructor makes the process's own one current again.
     delete session;
     session = nullptr;
 }
